The UTF-8 checks and the percent decoding handle plain text one character at a time. Each ASCII byte goes through the same steps as a multi-byte sequence, and replacing and decoding also add it to the result on its own. Most of what the program passes in, such as JSON texts and request paths, is probably ASCII with an occasional accent or escape, so long inputs cost far more steps than they need. Validation, replacement, cutting to a number of code points and percent decoding should get through ordinary stretches in bulk, while every result stays exactly as it is today.

The functions here share one pattern: they advance by a single character per round. `is_valid_utf8` asks `valid_sequence_length` for the sequence at `i` and moves on by its length, so a text of n ASCII bytes takes n rounds with a call in each. `replace_invalid_utf8` does the same with `sequence_at` and also calls `append` for every sequence. `percent_decode` pushes each byte that is not part of an escape separately.

That matters because of what reaches these functions. Both JSON readers run `is_valid_utf8` over a whole text before they go on, a launcher route checks its data with it, and paths pass through `percent_decode` and then `replace_invalid_utf8`. Such input is probably ASCII for the most part, with a few accented letters. The general sequence check is needed only for those letters, yet the ASCII around them pays for it too.

The central step is therefore a cheap way to find where a run of ASCII ends. In UTF-8 a byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. `ascii_end` does this while at least eight bytes remain, and stops the word loop at the first word with a top bit set. A byte loop then finds the exact position within that word or in the short tail.

I load the word with `std::memcpy` and not through a cast pointer, because the position can have any alignment and a cast would also break the aliasing rules. Byte order plays no part: the mask is the same in every byte, and I only ask whether any masked bit is set, not which one. The loop condition is `s.size() - i >= sizeof(std::uint64_t)`, which cannot wrap because `i` never exceeds the size, and it keeps every load inside the text.

On top of that I want one function that says where valid text ends. `valid_end` alternates between skipping an ASCII run and accepting one whole sequence, and returns either the size of the text or the position of the first byte that begins no whole sequence. `is_valid_utf8` then reduces to comparing that position with `bytes.size()`. An empty text gives 0 on both sides and stays valid, as it is now, since the present loop does not run for it.

I considered adding a shortcut for ASCII only to `is_valid_utf8`, as that is where the longest texts probably arrive. It would leave the replacement loop with its append per character, and that loop asks the same question about where the valid part ends. Vector instructions would be another route, but they tie the code to a processor, while a plain 64-bit word works everywhere. I also leave `sequence_at` alone, because the rules for multi-byte sequences should stay in one place.

In `replace_invalid_utf8` each round now appends everything up to `valid_end` in one call. If that reaches the end of the text, the loop is finished; otherwise it writes one replacement character and skips the length that `sequence_at` reports for the invalid piece. Calling `sequence_at` again at that position repeats a little work, but only once per invalid piece, and it keeps `valid_end` to a single return value. The existing comment about a cut-off beginning being one replacement character remains true.

Take the bytes `ab`, E2, 82, `c`, where E2 82 is the start of a three-byte sequence that never finishes. Today the loop takes four rounds: it appends `a`, appends `b`, writes U+FFFD for the two bytes together, and appends `c`. With the new loop, `valid_end` returns 2, so `ab` goes in at once, U+FFFD follows, and `i` becomes 4. The second round appends `c` and stops. The result is `ab`, U+FFFD, `c` in both cases.

`first_code_points` needs more care, because it has to count and not only find an end. Within ASCII, bytes and code points are equal in number, so a run can be added to `end` and subtracted from `count` directly. The danger is scanning too far: the status code asks for the first 10 code points of a text, and a search for the end of the ASCII run through a long message would do more work than today. Passing `text.substr(end, count)` to `ascii_end` limits the scan to bytes that can still count.

That window may end in the middle of a multi-byte sequence, so only the ASCII search uses it, and `sequence_at` still receives the whole text. For `a`, C3, A9, `b` with a count of 2, the window is `a` and C3, the run is one byte long, and one code point remains. `sequence_at` then sees C3 A9 complete, `end` becomes 3, and the result is `aé`, as it is now. Using `substr` also avoids computing `end + count`, which could overflow for a very large count.

There is a difference between two of these functions that I keep on purpose. `first_code_points` advances one byte when no whole sequence starts at a position, whereas `replace_invalid_utf8` skips the whole cut-off beginning. Making them agree might look tidy, but it would change where malformed text is cut, and this work should not alter any result. The new branch therefore still adds 1 when `sequence.whole` is false.

In `percent_decode` the only interesting byte is the percent sign, so `find` can locate the next one and the stretch before it is appended whole. `std::min` with the size turns a failed search into the end of the text. A valid escape now advances `i` by 3, because the loop header no longer adds one. A percent sign without two hexadecimal digits is written alone and advances `i` by 1, so in `%%41` the second sign still gets its chance and the output remains `%A`.

Tests should pin down the borders that the word loop introduces. An invalid byte or an accented letter at each of the positions 0 to 16 in an otherwise ASCII text covers both sides of two words and the tail. For `first_code_points`, counts that end just before, on and just after an accent are worth having, together with a count larger than the text. For decoding, adjacent escapes, `%%41` and a trailing `%4` are enough. In all of these the expected values are what the present code returns.

@@ -1,6 +1,9 @@
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace verhulzen {
@@ -42,10 +45,30 @@
   return {length, true};
 }
 
-// Length of the valid sequence starting at `i`, or 0 when none starts there.
-std::size_t valid_sequence_length(std::string_view s, std::size_t i) {
-  const Sequence sequence = sequence_at(s, i);
-  return sequence.whole ? sequence.length : 0;
+// Where the run of ASCII bytes starting at `i` ends: `i` itself when no ASCII byte
+// stands there. Whole words are tested first, as most text is ASCII.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where the valid UTF-8 starting at `i` ends: at the first byte that begins no whole
+// sequence, or at the end of the text.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+  for (;;) {
+    i = ascii_end(s, i);
+    if (i == s.size()) return i;
+    const Sequence sequence = sequence_at(s, i);
+    if (!sequence.whole) return i;
+    i += sequence.length;
+  }
 }
 
 std::optional<int> hex_value(char c) {
@@ -58,12 +81,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = valid_sequence_length(bytes, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
@@ -72,22 +90,28 @@
   // A cut-off beginning of a sequence is one replacement character, as decoders
   // of the Unicode standard's practice write it.
   for (std::size_t i = 0; i < bytes.size();) {
-    const Sequence sequence = sequence_at(bytes, i);
-    if (sequence.whole) {
-      result.append(bytes.substr(i, sequence.length));
-    } else {
-      result.append("\xEF\xBF\xBD");
-    }
-    i += sequence.length;
+    const std::size_t end = valid_end(bytes, i);
+    result.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    result.append("\xEF\xBF\xBD");
+    i = end + sequence_at(bytes, end).length;
   }
   return result;
 }
 
 std::string first_code_points(std::string_view text, std::size_t count) {
   std::size_t end = 0;
-  for (std::size_t seen = 0; end < text.size() && seen < count; ++seen) {
-    const std::size_t length = valid_sequence_length(text, end);
-    end += length == 0 ? 1 : length;
+  while (end < text.size() && count > 0) {
+    // An ASCII byte is a whole code point, so a run longer than `count` is of no use.
+    const std::size_t ascii = ascii_end(text.substr(end, count), 0);
+    if (ascii > 0) {
+      end += ascii;
+      count -= ascii;
+      continue;
+    }
+    const Sequence sequence = sequence_at(text, end);
+    end += sequence.whole ? sequence.length : 1;
+    --count;
   }
   return std::string(text.substr(0, end));
 }
@@ -95,17 +119,22 @@
 std::string percent_decode(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t percent = std::min(text.find('%', i), text.size());
+    result.append(text.substr(i, percent - i));
+    if (percent == text.size()) break;
+    i = percent;
+    if (i + 2 < text.size()) {
       const auto high = hex_value(text[i + 1]);
       const auto low = hex_value(text[i + 2]);
       if (high && low) {
         result.push_back(static_cast<char>(*high * 16 + *low));
-        i += 2;
+        i += 3;
         continue;
       }
     }
-    result.push_back(text[i]);
+    result.push_back('%');
+    ++i;
   }
   return result;
 }
